When a check in the bus profile tests fails, the output often leaves out what is needed to understand it. A wrong Ethertype or address does not say what else was heard of that sender. The waiting line check does not show the line's own text, and the readings check does not show which values would have been accepted. A failure on the second pair of stations looks the same as one on the first. Please make these failures explain themselves, so that one run is enough to find the cause. What is checked must stay as it is.

BusProfile is only an alias of BusScene at present, so the tests have no place of their own for describing a sender. Each check therefore prints whatever GoogleTest makes of its operands, plus a short phrase or Readings() where somebody added one. These tests need a virtual wire and a second process that plays a profile, so repeating a failed run is expensive, and the first failure should carry as much evidence as possible.

The weakest message belongs to the check on the waiting line. It polls until WaitingLine() contains "could not be located", and on a timeout it prints Readings(), which is a different text from the one under test. If the line says that no frames have come, or says nothing at all, the output is the same in both cases. The reader learns that the phrase did not appear, but not what stood in its place.

I fix this by keeping the polled text in a local string, line, which the predicate assigns on every look. The alternative is to call WaitingLine() again in the message, but the line belongs to a running program and may change between the last look and the message. With the local string, the failure shows exactly the text that the last comparison rejected. Suppose the line stays empty. Today the message holds only the readings, whereas afterwards it starts with `the line at the last look: ""`, followed by the same readings.

The check on the readings of BAY-01 has the opposite gap. WaitForReadings compares the window with what the BusUnit says may be shown, and the failure prints the readings alone. The accepted values are available through Spans(), an RMS range and an optional angle for each channel, and Channels() names the channels worth listing. A small function, SpansOf, turns these into one line per channel. With made-up numbers, a range from 99.5 to 100.5 for channel 0 appears as `channel 0: RMS 99.500000 to 100.500000`, so it can be compared with the readings above it. The angle is appended only where the optional holds one.

The Ethertype and address checks, and the check that twenty channels are not located, share another problem: they say nothing about the sender beyond the one value compared. The last one is the clearest example. EXPECT_FALSE on the optional from Place() reports that the value is true where false is expected, together with the phrase about twenty channels. It does not say which position was found, although that is the first question anybody would ask.

For these I add Describe, which takes a BusUnit and gives the ID as it is read, the ID by the structure, the source address, the Ethertype and the place of the samples. If the place were Count 60, Data 75 and Channels 20, the message would end with `samples at Count 60, Data 75, Channels 20`; without a place it ends with `samples not located`. I use the member names of SamplePlace as labels, because they lead straight to the code that fills them. Both IDs matter, because these profiles contain frames in which the search for the ID can be misled, and a difference between the two IDs shows that at once.

The IDs need quoting. One of the senders is looked up as "\x01", a control character that a terminal usually does not display, and another test uses an ID that ends in a line feed. Streaming such strings raw would produce confusing output. testing::PrintToString already escapes them, so "\x01" is printed as `"\x1"` with its quotes, and a line feed appears as `\n`. Quoted is a thin wrapper around that call, and I prefer it to an escaping routine of my own.

The remaining ambiguity concerns the two tests that go through all views with one pair of stations and then type a second pair and call ShowValues. GoThroughAllViews covers all the views, so it probably ends up in ShowValues as well, and a failure reported from there would have the same file and line for either pair. I move the two calls into ShowAnotherPair, which sets a SCOPED_TRACE naming both stations. A failure for the last pair in the test of ID lengths then carries `the further pair "UNIT-OF-THE-LAST-A" and "UNIT-OF-THE-LAST-B"`, and a failure without that trace belongs to the first pair. The order of TypeStations and ShowValues is unchanged.

I considered putting a trace around every step of the channel test as well. A trace lasts until the end of its scope, so each step would need a block of its own, and most of that test would be indented again for little gain. Two of its four checks already name BAY-04 or BAY-01 in their expressions, so better messages on the checks are the more direct improvement.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only after a check has failed, so the additional calls to Unit, Describe, SpansOf and Readings do not run otherwise. This also means that describing a sender cannot break a test that passes. The trace text is built every time, but it only quotes two short strings. One limit remains: if Unit throws because no sender has the ID, the trace is gone by the time the exception is reported, so that error still has to explain itself.

Turning the alias into a class derived from BusScene keeps the suite name BusProfile, so test filters continue to work. The new functions are protected members, which the TEST_F bodies can use because each of them derives from the fixture. They belong here rather than in BusScene, since only these checks need them so far. The class must not reuse the name Told, because FinderScene already has a function of that name for string lists and a new one would hide it.

No new test is needed, since every existing condition and expected value stays the same. The phrase "four channels have no voltages" also stays, and the readings now follow it, so an unexpected value in Number(4) can be judged beside the others. To confirm the messages, I would change one expected value at a time locally, for example the Ethertype, and read the output. That is worth doing once for Describe, once for SpansOf and once for the trace.

@@ -6,7 +6,44 @@
 namespace desktop {
 namespace {
 
-using BusProfile = BusScene;
+/// A scene on one profile. Where a check of it fails, it tells what was heard on the wire beside
+/// what the program made of it.
+class BusProfile : public BusScene {
+ protected:
+  /// The text as a literal, in which control characters and line feeds can be seen.
+  static std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+  /// A sender as it was heard: both IDs, the source address, the Ethertype and the samples' place.
+  static std::string Describe(const live::BusUnit& unit) {
+    const live::FrameReader reader = unit.Reader();
+    const std::string text = "ID " + Quoted(unit.Id()) + ", by the structure " +
+                             Quoted(reader.SvId()) + ", from " + reader.Address(6) +
+                             ", Ethertype " + reader.Ethertype() + ", samples ";
+    const auto& place = unit.Place();
+    if (!place) return text + "not located";
+    return text + "at Count " + std::to_string(place->Count) + ", Data " +
+           std::to_string(place->Data) + ", Channels " + std::to_string(place->Channels);
+  }
+
+  /// What the Values view may show of a sender, a line for each channel.
+  static std::string SpansOf(const live::BusUnit& unit) {
+    std::string text = "may be shown:";
+    for (const std::size_t channel : unit.Channels()) {
+      const live::ChannelSpans& spans = unit.Spans()[channel];
+      text += "\n  channel " + std::to_string(channel) + ": RMS " +
+              std::to_string(spans.Rms.Low) + " to " + std::to_string(spans.Rms.High);
+      if (spans.Angle) text += ", angle " + std::to_string(*spans.Angle);
+    }
+    return text;
+  }
+
+  /// Shows the values of two more stations; a failure on the way names them.
+  void ShowAnotherPair(const std::string& first, const std::string& second) {
+    SCOPED_TRACE("the further pair " + Quoted(first) + " and " + Quoted(second));
+    TypeStations(first, second);
+    ShowValues(first, second);
+  }
+};
 
 TEST_F(BusProfile, SevenSendersLockedToOneClock) {
   // The profile name, the count of senders and any further arguments go to Play; GoThroughAllViews
@@ -23,9 +60,9 @@
 TEST_F(BusProfile, TagsOfAllKinds) {
   Play("tags", 12);
   // The digits of priority 4 in VLAN 1 are those that the search for the ID begins with.
-  EXPECT_EQ(Unit("\x01").Reader().Ethertype(), "0x8100");
+  EXPECT_EQ(Unit("\x01").Reader().Ethertype(), "0x8100") << Describe(Unit("\x01"));
   // 0x8100 is the Ethertype of an IEEE 802.1Q VLAN tag, so both units are read as tagged frames.
-  EXPECT_EQ(Unit("").Reader().Ethertype(), "0x8100");
+  EXPECT_EQ(Unit("").Reader().Ethertype(), "0x8100") << Describe(Unit(""));
   GoThroughAllViews("BAY-02", "BAY-08");
 }
 
@@ -37,7 +74,7 @@
 TEST_F(BusProfile, AddressesOfAllNibbles) {
   Play("addresses", 8);
   // So are those of some addresses.
-  EXPECT_EQ(Unit("\x01").Reader().Address(6), "02:18:00:1A:00:06");
+  EXPECT_EQ(Unit("\x01").Reader().Address(6), "02:18:00:1A:00:06") << Describe(Unit("\x01"));
   Unit("");
   GoThroughAllViews("BAY-02", "BAY-08");
 }
@@ -54,8 +91,7 @@
   const std::string padded("MU-PADDED\0\0\0", 12);
   // The line feed stays part of the second ID.
   GoThroughAllViews(padded, "MU-LINE\n");
-  TypeStations("UNIT-OF-THE-LAST-A", "UNIT-OF-THE-LAST-B");
-  ShowValues("UNIT-OF-THE-LAST-A", "UNIT-OF-THE-LAST-B");
+  ShowAnotherPair("UNIT-OF-THE-LAST-A", "UNIT-OF-THE-LAST-B");
 }
 
 TEST_F(BusProfile, EveryFrameTwiceAndSomeSwapped) {
@@ -71,30 +107,34 @@
 TEST_F(BusProfile, SeveralAsdusOfWhichTheLastIsRead) {
   Play("asdus", 4);
   GoThroughAllViews("BAY-02", "BAY-01");
-  TypeStations("BAY-03", "BAY-04");
-  ShowValues("BAY-03", "BAY-04");
+  ShowAnotherPair("BAY-03", "BAY-04");
 }
 
 TEST_F(BusProfile, ChannelsOfAllCounts) {
   Play("channels", 4);
-  EXPECT_FALSE(Unit("BAY-04").Place()) << "twenty channels are never located";
+  EXPECT_FALSE(Unit("BAY-04").Place())
+      << "twenty channels are never located; " << Describe(Unit("BAY-04"));
   TypeStations("BAY-04", "");
   ClickTab(forms::tab::Values);
   // The second press of this button, after the waiting line is read, ends the run before the next
   // station is typed.
   Press("CWButton4");
-  EXPECT_TRUE(WaitFor([this] {
-    return WaitingLine().find("could not be located") != std::string::npos;
-  })) << Readings();
+  // Kept from look to look, so that a failure shows the very text that was judged last.
+  std::string line;
+  EXPECT_TRUE(WaitFor([&] {
+    line = WaitingLine();
+    return line.find("could not be located") != std::string::npos;
+  })) << "the line at the last look: " << Quoted(line) << "\n"
+      << Readings();
   Press("CWButton4");
 
   TypeStations("BAY-01", "");
   ClickTab(forms::tab::Values);
   Press("CWButton4");
-  EXPECT_TRUE(WaitForReadings(Unit("BAY-01"))) << Readings();
+  EXPECT_TRUE(WaitForReadings(Unit("BAY-01"))) << Readings() << "\n" << SpansOf(Unit("BAY-01"));
   // Channels 0 to 3 are the currents and 4 to 7 the voltages, so Number(4) is the first voltage,
   // which a unit of four channels leaves at zero.
-  EXPECT_EQ(Number(4), 0) << "four channels have no voltages";
+  EXPECT_EQ(Number(4), 0) << "four channels have no voltages\n" << Readings();
   Press("CWButton4");
 
   // The views are gone through from the Setup tab, as in the other profiles.
